The steered shell test spells out the same shell-to-target distance calculation twice. It also gathers overshoot in a flag, so a failure shows only a boolean. Simplify this without weakening the check, and have a failure show the frame and the distances.

The test measures how far the shell is from its target in two places: once for the initial value of last, and once per frame for d. Both write out (go->transform().position() - target).magnitude(). The loop then folds its comparison into overshot, which is asserted only after the flight. That flag adds state to follow, and by the time it is asserted, the two distances that set it have been lost.

I want the measurement to exist once, in a small static helper next to Launch, since the fixture already holds the helpers for these tests. It can use Vector3::Distance, which is defined as the magnitude of the difference, so the values are the same as today. A lambda inside the test would also remove the repetition, but a fixture function keeps the test body shorter and takes its two inputs explicitly. I pass the captured target instead of reading tarPos again, because the test deliberately fixes the point before the flight.

With the comparison asserted directly in the loop, overshot has no purpose. Suppose last is 2 and the next d is 2.4. The limit is 2.5, so the flag stays false today and the direct assertion passes too. If d is 2.6, the flag becomes true today and the test later reports only that overshot was true. The direct assertion fails in that frame and prints 2.6, 2.5 and the frame index.

The assertion has to be EXPECT_LE, because the present condition is d > last + 0.5f and a growth of exactly 0.5 must remain acceptable. EXPECT_LE is non-fatal, so the flight still runs on to the checks for deactivation and the explosion, although a badly wrong flight may report several frames. A NaN distance, which the present comparison ignores, would now fail immediately, and that is stricter. The update of last must stay after the assertion, and the loop must still measure after the shell is switched off, because the final distance check depends on that value.

@@ -50,6 +50,11 @@
         return s;
     }
 
+    // Measured from the object's world position, which can still be read once it is switched off.
+    static float DistanceTo(const Ref<GameObject>& go, const Vector3& point) {
+        return Vector3::Distance(go->transform().position(), point);
+    }
+
     Player* hero = nullptr;
     PrefabRef boom = Template("Test/Boom");
 };
@@ -94,17 +99,15 @@
     w.Step(2);
     const Vector3 target = s->tarPos;
     EXPECT_NEAR(target.y, 0.f, 1e-3f);
-    float last = (go->transform().position() - target).magnitude();
-    bool overshot = false;
+    float last = DistanceTo(go, target);
     for (int i = 0; i < 120 && go->activeSelf(); ++i) {
         w.Step();
-        const float d = (go->transform().position() - target).magnitude();
+        const float d = DistanceTo(go, target);
         // Flying past the point would make the distance grow again; a growth of up to 0.5 in one
         // frame is tolerated.
-        overshot = overshot || d > last + 0.5f;
+        EXPECT_LE(d, last + 0.5f) << "frame " << i;
         last = d;
     }
-    EXPECT_FALSE(overshot);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(Live(boom), 1);
     // The last distance is measured after the shell was switched off, so it tells where the
